When a hit-location volume ends up without a collision material, nothing says why. The result is the same null whether the table deliberately gives that kind of volume none, the actor's name is in no row, or the chosen material was never created in the collision manager. The last two are usually data mistakes, and they pass silently.

Please write a warning to standard error in those two cases. It should give the kind of volume, the actor and, where one was chosen, the material name and where that name came from. Repeated identical warnings should appear once per run. Returned materials must not change.

Select returns a null material for several unrelated reasons, and the caller cannot tell them apart. A null column in the row is a deliberate answer: that family has no material for that kind of volume. An actor whose name is in no row also gives null, and so does a name that plCollisionManager::GetMaterial does not know, because that function returns null for an unknown name. The last two most likely come from a misspelt name or a forgotten registration, yet nothing is written anywhere.

The enemy rule makes this easy to run into. When the column is the empty string, the material name is built as "Enemy" plus the actor's name, so each enemy in that row depends on a separately created material. If someone adds an enemy and forgets its material, the main volume gets null, and the first sign is probably a collision that behaves wrongly in play.

For a concrete case, take the actor "Turret", the standard kind and an empty materialType, and suppose "EnemyTurret" was never created. The present lines call GetMaterial with "EnemyTurret" and return its null without a word. With the new lines the result is still null, but standard error gets "Hit location material: standard volume of actor 'Turret' asks for unregistered material 'EnemyTurret' (from the table)". If "EnemyTurret" does exist, the same pointer comes back and nothing is written.

A second case is an actor named "Hullox2" with the container kind and materialType "Default". "Default" counts as no name, so the table decides, and this name is in no row. At present Select simply returns null. Afterwards it still returns null, but the warning reads "container volume of actor 'Hullox2' gets none: its name is in no row of the table" after the same prefix. That points straight at the misspelt node name or the missing table entry.

I put the check in Select and its helpers, not in the three free functions or their callers. Only Select knows whether the name came from materialType or from the table, and whether a null was intended. A caller that tested the returned pointer would also warn about deliberate gaps, such as the side kicks' container and body part volumes. The lookups in Select go through one helper, GetNamedMaterial, which takes the origin of the name as an argument, so a reader knows whether to correct the data file or the table and the material registration.

Two null results stay silent on purpose. A null column is the table's own decision, so a warning there would be noise that teaches people to ignore the rest. A null actor with no usable materialType has no name to look up, so there is nothing useful to say about the table. A null actor with an explicit but unknown materialType is different, because the material name is still wrong. That case is reported with "no actor" in place of the actor's name, which is why the description has to accept a null actorName.

Volumes are probably set up again whenever an actor of the same name is created, so an unconditional warning could flood the output. ReportOnce keeps the messages it has written in a static set and prints only new ones. The key is the whole message, so the same actor with a different kind or material still gets its own line. I use std::string for the set instead of qorString, because qorString takes its buffers from the string manager, and a static container could outlive that manager at shutdown. The set has no lock. I expect hit locations to be set up on a single thread, but that still has to be checked.

The actor's name now has to be read before the materialType branch, because the warning for an explicit material needs it too. GetName is a plain const accessor that returns the empty string for an unnamed node, so calling it earlier has no side effect. An unnamed actor therefore shows up as actor '' in the message. On the successful paths there is no message to build, so the extra string work happens only when there is a fault to report, even if its message was already written.

A test should pin down that the three functions return the same pointers as before for known, unknown and null actors. It can also capture standard error. An unregistered explicit name and an unknown actor should each produce one line, a second identical call should produce none, and a side kick's container volume should stay silent. Because the set lasts for the whole process, each such test needs names that no earlier test has used.

@@ -2,14 +2,18 @@
  * Chooses the collision material of a volume. A material named in the file wins; otherwise the
  * actor's name selects a row of the table and the kind of volume selects the column. The three
  * free functions differ only in the kind they pass to Select, and a null result means the volume
- * has no material.
+ * has no material. When the table did not intend that (the actor is in no row, or the chosen
+ * material was never created), a warning on stderr says so.
  */
 #include "game/weapons/hitlocations/GM_HitLocationMaterialRules.h"
 
 #include "animation/AN_AnimationActor.h"
 #include "collision/PL_CollisionManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,39 @@
                                  nullptr};
 const char* const c_smallBosses[] = {"Galeth", "Skyrend", "Gravmaul", "Devourax", nullptr};
 const char* const c_largeBosses[] = {"Hullox", nullptr};
+
+const char* KindName(gmHitLocationMaterialRules::Kind kind) {
+  switch (kind) {
+    case gmHitLocationMaterialRules::Kind_Standard: return "standard";
+    case gmHitLocationMaterialRules::Kind_Container: return "container";
+    case gmHitLocationMaterialRules::Kind_BodyPart: return "body part";
+  }
+  return "unknown";
+}
+
+// The start of a message: which volume of which actor it is about.
+std::string DescribeVolume(gmHitLocationMaterialRules::Kind kind, const char* actorName) {
+  const std::string volume = std::string(KindName(kind)) + " volume of ";
+  if (actorName == nullptr) return volume + "no actor";
+  return volume + "actor '" + actorName + "'";
+}
+
+// Many actors can share a name and so a fault: each distinct message is written once per run. The set holds
+// standard strings, since it may outlive the string manager behind qorString.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> s_reported;
+  if (s_reported.insert(message).second) std::fprintf(stderr, "Hit location material: %s\n", message.c_str());
+}
+
+// The material with that name, or null after a report; `origin` tells where the name came from.
+plCollisionMaterial* GetNamedMaterial(gmHitLocationMaterialRules::Kind kind, const char* actorName,
+                                      const qorString& name, const char* origin) {
+  plCollisionMaterial* material = plCollisionManager::GetMaterial(name);
+  if (material == nullptr)
+    ReportOnce(DescribeVolume(kind, actorName) + " asks for unregistered material '" + name.c_str() + "' (" + origin +
+               ")");
+  return material;
+}
 
 }  // namespace
 
@@ -47,18 +84,25 @@
 
 plCollisionMaterial* gmHitLocationMaterialRules::Select(Kind kind, const anAnimationActor* actor,
                                                        const qorString& materialType) {
+  const char* actorName = actor != nullptr ? actor->GetName() : nullptr;
   // "Default" counts as no name at all and falls through to the table.
-  if (!materialType.empty() && materialType != "Default") return plCollisionManager::GetMaterial(materialType);
-  const char* actorName = actor != nullptr ? actor->GetName() : nullptr;
-  // A null actor gives a null name, which finds no row, so the result is null as well.
+  if (!materialType.empty() && materialType != "Default")
+    return GetNamedMaterial(kind, actorName, materialType, "named in the file");
+  // A null actor gives a null name, which finds no row, so the result is null as well. There is no name to
+  // report then.
   const Row* row = FindRow(actorName);
-  if (row == nullptr) return nullptr;
+  if (row == nullptr) {
+    if (actorName != nullptr)
+      ReportOnce(DescribeVolume(kind, actorName) + " gets none: its name is in no row of the table");
+    return nullptr;
+  }
   const char* name = kind == Kind_Standard ? row->standard : kind == Kind_Container ? row->container : row->bodyPart;
+  // The table means this kind to have none, so there is nothing to report.
   if (name == nullptr) return nullptr;
   // actorName cannot be null here, since a row was found for it. For "Turret" the main volume asks
   // for "EnemyTurret", while its body parts ask for "EnemyHitLocation_Small" below.
-  if (*name == '\0') return plCollisionManager::GetMaterial(qorString("Enemy") + actorName);
-  return plCollisionManager::GetMaterial(qorString(name));
+  if (*name == '\0') return GetNamedMaterial(kind, actorName, qorString("Enemy") + actorName, "from the table");
+  return GetNamedMaterial(kind, actorName, qorString(name), "from the table");
 }
 
 plCollisionMaterial* gmGetStandardMaterialForActor(const anAnimationActor* actor, const qorString& materialType) {
